The page tests build every chain of empty pages by patching raw bytes, and then only take pages from it. None of them gives a page back through `free_page`, so a wrong link, a wrong count or a freed page that is lost at close would go unnoticed. Please cover giving pages back: the order in which they return, in the same and in a later session, what the raw file holds after close, flush, destruction and drop, and the update stamp. Include the limits too: all pages free, two buffer slots, a tail, four-byte pages, and another header size.

`free_page` is the half of page recycling that these tests leave out. Its contract is short: the first four bytes of page n get the old head, the count grows by 1, the page is marked changed, and `take_empty_page` hands it out next. The chain tests write the head, the count and the links by hand and only take pages. If `free_page` stored the wrong link or forgot the count, every one of them would still pass.

That matters because the chain lives in two places. The header holds the head and the count, while each empty page holds the link to the next one. A mistake in either place does no harm at once. It shows when a later session takes a page that is still in use, or when the open refuses the file with 8030 because the count is larger than the number of pages.

The tests therefore need to look at the raw file and not only at `first_empty_page` and `empty_page_count`. Both could agree in memory while the link on disk is wrong. I want one helper that starts at `kFirstEmpty`, follows the links and returns the page numbers in order. A test can then compare the whole chain with the expected list in a single check.

The helper takes its offsets from the bytes it is given: header size, page size and page count. It must also end on a bad file, so it stops with a failure when a link points past the last page, when it has followed as many pages as the file has and the chain still goes on, or when a link lies outside the file. It returns a value, so a fatal ASSERT cannot be used in it, and `ADD_FAILURE` with a break does the job. It also compares the length of the chain with `kEmptyPages`, so each test that calls it checks the count as well.

Another way would be to check only with `take_empty_page` that the pages come back. That is simpler, but it tests `free_page` with its own counterpart: if both used a wrong offset for the link, they would agree with each other and the test would pass. The stored format is what other sessions and derived classes rely on, so I check both the calls and the bytes.

The basic case frees pages 4, 7 and 2 of a file with eight 64-byte pages. The order is mixed on purpose, because a rising or falling order could hide a chain that is sorted by page number. After the close the header must give 2 as head and 3 as count. The link of page 2 at offset 2112 must be 7, that of page 7 at 2432 must be 4, and that of page 4 at 2240 must be 0, so the helper returns 2, 7, 4. The other five pages must keep all their bytes.

I make no claim about the rest of a freed page. The contract speaks of its first four bytes only, and a check on the bytes behind them would fix something that the class does not promise.

The second case mixes the calls across two sessions. Pages 3 and 5 are freed and the file is closed. The next session takes 5, frees 1 and appends. The append must give 6 and leave the chain alone, since reusing a page is the caller's decision. The next takes then give 1, 3 and 0. Freeing the newly appended page 6 before the close shows that a page created in the same session can go into the chain too.

The third case frees all six pages of a file opened with a budget of 0. That budget means two slots, so most of the freed pages have to leave the buffer and be written before the close, and the second session has to read their links back. It also produces a head equal to the last page and a count equal to the page count. Those are the largest values that a sound header can hold, and the open must accept them.

Several existing tests end their sessions in different ways, and each of them can take a freed page with little extra. In `CloseStampsTheUpdateOnlyWhenSomethingChanged` I restore the bytes with the old stamp 1024551, free page 2 and close. The update date must move while the creation date stays, because the page was marked changed. In the flush test page 1 starts with 0x5A bytes, so a link of 0 at offset 2048 after the second flush proves that the link was written. Freeing page 2 there would prove less, since its first byte is already 0.

The drop test gains the opposite check. Freeing page 2 before `drop_file` gives a count of 1 in memory, the file must still equal its earlier bytes, and the next open must report head 0 and count 0. If the object carried its chain over from the dropped session, that last check would catch it. The destructor test frees page 1 and leaves the block without a close, and the chain in the file must then hold page 1 alone.

In the test with the link to 99 the chain is cut after page 2 is handed out. I free page 3 afterwards and expect 3 and then 0 from the next two takes, which shows that the cut leaves a chain that can be used again. I do not check the count there, because the test as it stands does not say what the count becomes after a cut, and the contract does not say so either.

Three cases concern offsets. With a tail of 100 bytes, freeing the last page must keep the length of 2660 and every tail byte from 2560 on. With four-byte pages the link is the whole page: freeing 1 and then 3 gives 0 at 2048 and 1 at 2056, while page 2 between them still reads 0x02020202. With a header of 300 bytes and 16-byte pages, the link of page 3 lies at 332, so a fixed 2048 in the calculation would show.

I leave out two calls on purpose. One is `free_page` on a page smaller than four bytes, where a link has no room, and the other is `free_page` on a read-only file. The contract describes neither, so a test would only record whatever happens today. Everything else follows from the documented behaviour, and no existing check is changed or loosened.

@@ -4,7 +4,8 @@
  * changed ones back. The tests then mostly read the raw file and compare header fields and page
  * bytes, page n starting at 2048 + (n - 1) * page size. Others patch those bytes before the open
  * and check the error number. The lock file has the extension .!! and must be gone once a writing
- * session is closed, dropped or refused.
+ * session is closed, dropped or refused. The chain of empty pages is read from the raw file too,
+ * from its head in the header along the links in the pages.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
 using vztest::to_stderr;
 using vztest::u16_at;
 using vztest::u32_at;
+
+// Page numbers of empty pages, the head of the chain first.
+using Chain = std::vector<U32>;
+
+// The chain of empty pages as the bytes of a file hold it. A chain that leaves the file or runs in
+// a circle fails the test and is returned as far as it was followed; so does a count in the header
+// that differs from the length of the chain.
+Chain chain_of(const Bytes& b) {
+  Chain chain;
+  if (b.size() < page_fmt::kMinHeaderSize) {
+    ADD_FAILURE() << "no whole header in " << b.size() << " bytes";
+    return chain;
+  }
+  const U32 pages = u32_at(b, base_fmt::kPageCount);
+  const size_t page_1 = u16_at(b, base_fmt::kHeaderSize);
+  const size_t page_size = u16_at(b, base_fmt::kPageSize);
+  U32 n = u32_at(b, base_fmt::kFirstEmpty);
+  while (n != 0) {
+    // A sound chain names each page once at most, so it can't be longer than the file has pages.
+    if (n > pages || chain.size() == pages) {
+      ADD_FAILURE() << "bad link to page " << n << " after " << chain.size() << " pages";
+      break;
+    }
+    chain.push_back(n);
+    const size_t link = page_1 + (n - 1) * page_size + page_fmt::kEmptyNext;
+    if (link + page_fmt::kEmptyNextSize > b.size()) {
+      ADD_FAILURE() << "the link of page " << n << " lies outside the file";
+      break;
+    }
+    n = u32_at(b, link);
+  }
+  EXPECT_EQ(chain.size(), u32_at(b, base_fmt::kEmptyPages));
+  return chain;
+}
 
 // Each test works in a fresh directory with the project's message file and
 // collects the messages shown.
@@ -180,6 +215,16 @@
   EXPECT_NE(u32_at(after, base_fmt::kUpdatedDate), 1024551u);
   EXPECT_EQ(u32_at(after, base_fmt::kCreatedDate), u32_at(b, base_fmt::kCreatedDate));
   EXPECT_EQ(after[2048], 9);
+
+  // Giving a page back is a change as well, although the caller writes no byte himself.
+  vztest::write_file("u.pg", b);
+  ASSERT_TRUE(p.open("u.pg", 32));
+  p.free_page(2);
+  p.close();
+  after = vztest::read_file("u.pg");
+  EXPECT_NE(u32_at(after, base_fmt::kUpdatedDate), 1024551u);
+  EXPECT_EQ(u32_at(after, base_fmt::kCreatedDate), u32_at(b, base_fmt::kCreatedDate));
+  EXPECT_EQ(chain_of(after), Chain{2});
 }
 
 TEST_F(Page, FlushWritesPagesAndHeaderWhileTheFileStaysOpen) {
@@ -198,6 +243,14 @@
   ASSERT_GE(b.size(), 2048u + 2 * 128);
   EXPECT_EQ(b[2048], 0x5A);
   EXPECT_EQ(b[2048 + 128], 0);
+  // A freed page reaches the file with the next flush. Page 1 began with 0x5A bytes, so the 0 read
+  // there now is its link.
+  p.free_page(1);
+  ASSERT_EQ(p.flush(), 1);
+  EXPECT_TRUE(p.is_open());
+  b = vztest::read_file("f.pg");
+  EXPECT_EQ(u32_at(b, 2048), 0u);
+  EXPECT_EQ(chain_of(b), Chain{1});
   p.close();
   // Once closed there is nothing to flush, and the call answers 0 rather than ending the program.
   EXPECT_EQ(p.flush(), 0);
@@ -350,6 +403,86 @@
   EXPECT_EQ(after.size(), 2048u + 10 * 64);
 }
 
+TEST_F(Page, FreePagePutsThePageAtTheHeadOfTheChain) {
+  make_file("fr.pg", 64, 8);
+  PAGE p;
+  ASSERT_TRUE(p.open("fr.pg", 32));
+  // The order neither rises nor falls, so a chain sorted by page number would show.
+  const U32 freed[] = {4, 7, 2};
+  U32 count = 0;
+  for (U32 n : freed) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(p.page_changed(n));
+    const U32 old_head = p.first_empty_page();
+    p.free_page(n);
+    ++count;
+    EXPECT_EQ(p.first_empty_page(), n);
+    EXPECT_EQ(p.empty_page_count(), count);
+    EXPECT_TRUE(p.page_changed(n));
+    EXPECT_EQ(load_u32(p.locate_page(n, BUF_CLASS_READ, 0)), old_head);
+  }
+  EXPECT_EQ(p.page_count(), 8u);
+  p.close();
+
+  Bytes b = vztest::read_file("fr.pg");
+  ASSERT_EQ(b.size(), 2048u + 8 * 64);
+  EXPECT_EQ(u32_at(b, base_fmt::kPageCount), 8u);
+  EXPECT_EQ(chain_of(b), (Chain{2, 7, 4}));
+  // The pages still in use keep every byte.
+  for (U32 n : {1u, 3u, 5u, 6u, 8u})
+    for (size_t i = 0; i < 64; ++i)
+      ASSERT_EQ(b[2048 + (n - 1) * 64 + i], n) << "page " << n << " offset " << i;
+}
+
+TEST_F(Page, ALaterSessionTakesTheFreedPagesLastFirst) {
+  make_file("ls.pg", 64, 5);
+  PAGE p;
+  ASSERT_TRUE(p.open("ls.pg", 32));
+  p.free_page(3);
+  p.free_page(5);
+  p.close();
+
+  ASSERT_TRUE(p.open("ls.pg", 32));
+  EXPECT_EQ(p.first_empty_page(), 5u);
+  EXPECT_EQ(p.empty_page_count(), 2u);
+  EXPECT_EQ(p.take_empty_page(), 5u);
+  p.free_page(1);  // goes in front of page 3
+  EXPECT_EQ(p.empty_page_count(), 2u);
+  // An append always makes a new page and leaves the chain alone.
+  EXPECT_EQ(p.append_page(), 6u);
+  EXPECT_EQ(p.take_empty_page(), 1u);
+  EXPECT_EQ(p.take_empty_page(), 3u);
+  EXPECT_EQ(p.take_empty_page(), 0u);
+  // A page made in this session can be given back before it was ever written.
+  p.free_page(6);
+  p.close();
+  Bytes b = vztest::read_file("ls.pg");
+  EXPECT_EQ(b.size(), 2048u + 6 * 64);
+  EXPECT_EQ(chain_of(b), Chain{6});
+}
+
+TEST_F(Page, EveryPageCanBeFreeEvenWithTwoSlots) {
+  make_file("ev.pg", 32, 6);
+  PAGE p;
+  // With two slots most freed pages are pushed out before the close, and their links are read back
+  // from the file later.
+  ASSERT_TRUE(p.open("ev.pg", 0));
+  for (U32 n = 1; n <= 6; ++n) p.free_page(n);
+  EXPECT_EQ(p.empty_page_count(), 6u);
+  p.close();
+  EXPECT_EQ(chain_of(vztest::read_file("ev.pg")), (Chain{6, 5, 4, 3, 2, 1}));
+
+  // The head is the last page and the count equals the page count: the largest values that the
+  // open may accept.
+  ASSERT_EQ(p.open("ev.pg", 0), 1);
+  for (U32 n = 6; n >= 1; --n) EXPECT_EQ(p.take_empty_page(), n);
+  EXPECT_EQ(p.take_empty_page(), 0u);
+  p.close();
+  Bytes b = vztest::read_file("ev.pg");
+  EXPECT_EQ(b.size(), 2048u + 6 * 32);
+  EXPECT_EQ(chain_of(b), Chain{});
+}
+
 TEST_F(Page, AChainLinkPastTheLastPageEndsTheChain) {
   make_file("k.pg", 64, 4);
   Bytes b = vztest::read_file("k.pg");
@@ -367,6 +500,11 @@
   EXPECT_EQ(p.error_nr(), 8030);
   EXPECT_EQ(p.first_empty_page(), 0u);
   EXPECT_EQ(p.take_empty_page(), 0u);
+  // After the cut the chain is empty but usable: a freed page starts it again.
+  p.free_page(3);
+  EXPECT_EQ(p.first_empty_page(), 3u);
+  EXPECT_EQ(p.take_empty_page(), 3u);
+  EXPECT_EQ(p.take_empty_page(), 0u);
   p.close();
 }
 
@@ -389,6 +527,16 @@
   ASSERT_EQ(after.size(), 2048u + 2 * 256 + 100);
   EXPECT_EQ(after[2048 + 2 * 256], 1);
   EXPECT_EQ(after.back(), 100);
+
+  // The last page borders on the tail. Freeing it neither shortens the file nor touches the tail.
+  ASSERT_TRUE(p.open("t.pg", 32));
+  p.free_page(2);
+  p.close();
+  Bytes freed = vztest::read_file("t.pg");
+  ASSERT_EQ(freed.size(), after.size());
+  EXPECT_EQ(chain_of(freed), Chain{2});
+  for (size_t i = 2048 + 2 * 256; i < freed.size(); ++i)
+    ASSERT_EQ(freed[i], after[i]) << "offset " << i;
 }
 
 TEST_F(Page, OpeningAnOpenObjectFailsWith9585AndKeepsTheFileOpen) {
@@ -491,12 +639,17 @@
   ASSERT_TRUE(p.open("dr.pg", 32));
   p.append_page();
   std::memset(p.locate_page(1, BUF_CLASS_CHANGE, BUF_CHANGED), 0x11, 512);
+  p.free_page(2);
+  EXPECT_EQ(p.empty_page_count(), 1u);
   p.drop_file();
   EXPECT_FALSE(p.is_open());
   EXPECT_FALSE(vzos::exists("dr.!!"));
   EXPECT_EQ(vztest::read_file("dr.pg"), before);
   EXPECT_EQ(p.open("dr.pg", 32), 1);
   EXPECT_EQ(p.page_count(), 2u);
+  // The chain comes from the file again, so the page freed before the drop is back in use.
+  EXPECT_EQ(p.first_empty_page(), 0u);
+  EXPECT_EQ(p.empty_page_count(), 0u);
   p.close();
 }
 
@@ -509,10 +662,12 @@
     ASSERT_TRUE(p.open("ds.pg", 32));
     p.append_page();
     p.append_page();
+    p.free_page(1);
   }
   EXPECT_FALSE(vzos::exists("ds.!!"));
   Bytes b = vztest::read_file("ds.pg");
   EXPECT_EQ(b.size(), 2048u + 200);
+  EXPECT_EQ(chain_of(b), Chain{1});
   EXPECT_EQ(u32_at(b, base_fmt::kPageCount), 2u);
 }
 
@@ -607,4 +762,43 @@
   EXPECT_EQ(vztest::read_file("small.pg").size(), 303u);
 }
 
+TEST_F(Page, AFreedPageOfFourBytesIsNothingButItsLink) {
+  // Four bytes are the smallest page that has room for a link, so a link written too wide or in the
+  // wrong place would damage page 2.
+  make_file("four.pg", 4, 3);
+  PAGE p;
+  ASSERT_TRUE(p.open("four.pg", 32));
+  p.free_page(1);
+  p.free_page(3);
+  p.close();
+  Bytes b = vztest::read_file("four.pg");
+  ASSERT_EQ(b.size(), 2048u + 3 * 4);
+  EXPECT_EQ(u32_at(b, 2048), 0u);
+  EXPECT_EQ(u32_at(b, 2048 + 4), 0x02020202u);
+  EXPECT_EQ(u32_at(b, 2048 + 8), 1u);
+  EXPECT_EQ(chain_of(b), (Chain{3, 1}));
+}
+
+TEST_F(Page, LinksLieBehindAHeaderOfAnotherSize) {
+  make_file("wide.pg", 16, 3);
+  Bytes b = vztest::read_file("wide.pg");
+  ASSERT_EQ(b.size(), 2048u + 3 * 16);
+  // The same three pages behind a header cut to 300 bytes.
+  Bytes h(b.begin(), b.begin() + 300);
+  put_u16(h, base_fmt::kHeaderSize, 300);
+  h.insert(h.end(), b.begin() + 2048, b.end());
+  vztest::write_file("hs.pg", h);
+  PAGE p;
+  ASSERT_TRUE(p.open("hs.pg", 32));
+  p.free_page(2);
+  p.free_page(3);
+  p.close();
+  Bytes after = vztest::read_file("hs.pg");
+  ASSERT_EQ(after.size(), 300u + 3 * 16);
+  EXPECT_EQ(u32_at(after, 300 + 16), 0u);
+  EXPECT_EQ(u32_at(after, 300 + 2 * 16), 2u);
+  EXPECT_EQ(chain_of(after), (Chain{3, 2}));
+  for (size_t i = 300; i < 300 + 16; ++i) ASSERT_EQ(after[i], 1) << "offset " << i;
+}
+
 }  // namespace
